When CompileFiles or CompileText fails in layout or in the image rules, the caller's CompiledImage has already been written to. The result is false, yet the image that was there before is gone, replaced by tables that are incomplete or have failed the check. A program that holds a good image and tries a new description therefore loses the good one to a faulty description.

A failed compile should leave the caller's image exactly as it was, source places included, and a successful one should replace it as a whole. Return values and error messages should stay the same.

CompileFiles and CompileText both parse into a local `Description` and then call `Finish`. `Finish` passes the caller's `out` straight to `LayOut` and afterwards runs `CheckRules` on that same object. So `out` is the working area of the compiler as well as its result, and the caller's image is at risk from the moment layout starts.

There are three ways to fail, and they treat `out` differently. A `CompileError` from `ParseFiles` or `ParseText` returns before `out` is touched. A `CompileError` from `LayOut` returns with whatever layout had written up to that point, and the comment in `Finish` itself says that the tables may be incomplete. A rule fault returns false with a fully laid out image that has not passed the rules. A caller who only sees false cannot tell which of the three states it has.

The comment above `Where` admits this by saying that the contents count only when the result is true. That is honest, but it puts the burden on every caller that reuses an image. A `DatabaseHeader` from `Header()` refers to the vectors and is valid only while the image stays unchanged. A failed attempt at a new description therefore also spoils headers that were taken from the old image, even though nothing useful has replaced it.

The remedy is to work on an image that belongs to the compiler and to write `out` once, after the last check. In the new `Compile` a local `CompiledImage img` receives the layout, `CheckRules` reads `img`, and only when both steps have succeeded does `out = std::move(img)` run. Every earlier return leaves `out` untouched.

I considered two alternatives. One is to clear `out` on failure, which gives a defined state but still destroys the good image, so it misses the point. The other is to copy `out` first and restore it on failure. That pays for a copy on every successful compile, and it needs extra care if something other than a `CompileError` is thrown, for example `std::bad_alloc`. With a local image, such an exception simply unwinds past `img`, and `out` is still intact.

The local image could live inside `Finish` with the two entry points left alone, and that would be the smallest fix. However, the two bodies differ only in the parse call, and their catch blocks are copies of each other and of the one in `Finish`. Since the guarantee is about the whole run from description to image, I prefer that one function owns the whole run. Each entry point then supplies only its parse step, as a lambda over a `Description&`.

I split the work in two. `Build` holds the single try block, which covers the parse step and `LayOut`, and turns a `CompileError` into one message. `Compile` owns the local image, calls `Build`, then `CheckRules`, and hands the result over. Both are templates on the type of the parse step, so no `std::function` is needed, and both stay in the unnamed namespace because nothing outside needs them.

One catch block for both steps does not change the messages. The three present handlers all push `Where(e.place) + ": " + e.reason` and return false, and the new one does exactly that. A throw from parsing still skips layout, because both calls sit in sequence in the same try block. A failure in either still skips the rules, because `Compile` returns as soon as `Build` returns false. Messages are still appended to `errors`, as now, so anything the caller already had in that vector remains in front.

Take an image whose `nodes` vector holds 24 bytes from an earlier good compile, and a new text that lays out to 16 bytes of nodes but breaks one image rule. Under the present lines CompileText returns false with one message, and `nodes` holds the new tables, presumably 16 bytes if `LayOut` replaces the old contents. Under the new lines it returns false with the same message, and `nodes` still holds the original 24 bytes. If the same text is corrected so that it passes, `nodes` holds 16 bytes and the result is true, as today.

For a second case, take a text that `ParseText` rejects on line 3 under the name "a.txt". The present lines push one message that starts with "a.txt:3: " and leave `out` alone. The new lines do the same, so this path sees no difference. It simply stops being the only failure that spares the caller's image.

Starting from an empty image has another effect. At present, the outcome of compiling into an image that already holds tables depends on whether `LayOut` clears every vector before it fills it, which still has to be checked. With a fresh `img` the question no longer matters to callers, because layout always begins with empty tables and the assignment replaces all the tables and place lists together. For a caller that passes a new image, a successful compile gives the same result as before.

The cost is memory. While a reused image is being recompiled, the old tables and the new ones exist side by side until the move. That is the price of still having the old image when the new one fails. Moving the vectors hands over their buffers instead of copying the bytes, so success costs very little extra. `Build` also limits the life of the `Description` to parsing and layout, so it is gone before the rules run, whereas today it lives until `Finish` returns. `std::move` comes from `<utility>`, which should be included directly.

Callers check the result before they use the image, or compile into a new one, so I expect none of them to depend on the contents left behind by a failure. The signatures stay as they are. The comments have to follow, though. The description of the flow must name the new function and state the guarantee instead of the warning, and the opening comment of the file should say that the image is handed over only after the check.

A test should first compile a good text into an image and keep copies of its `nodes`, `keyItems` and `nodePlaces`. It should then compile three faulty texts into the same image, one that fails in parsing, one in layout and one in the rules. After each, it should expect false, a non-empty `errors` and unchanged vectors. A last case should compile a second good text into that image and compare the tables with those from a new image. That pins down both halves of the promise, nothing written on failure and complete replacement on success.

@@ -1,8 +1,9 @@
 // The image compiler's entry points: a description read (parser.cpp, over lexer.cpp), laid
-// out (layout.cpp) and checked by the image rules.
+// out (layout.cpp), checked by the image rules, and only then handed to the caller.
 #include "compiler.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_rules.h"
@@ -19,10 +20,12 @@
 using compile::ParseText;
 
 // Turns description files or text into an image that has passed the image rules. CompileFiles and
-// CompileText differ only in how they parse; both hand the description to Finish, which lays out
-// the tables and then checks them through the header. Parsing and layout stop at their first
-// CompileError, which becomes one message, while the rule check can add several. The output is
-// filled before the rules run, so its contents count only when the result is true.
+// CompileText differ only in how they parse; both hand that step to Compile, which runs it, lays
+// out the tables and then checks them through the header. All of this works on an image of
+// Compile's own. The caller's image is written once, after the last check, so a failed compile
+// leaves it as it was: its tables, its source places and the headers taken from it. Parsing and
+// layout stop at their first CompileError, which becomes one message, while the rule check can
+// add several.
 std::string Where(const SourcePlace& p) { return p.file + ":" + std::to_string(p.line); }
 
 // Runs the image rules on the finished tables and turns each fault into a source message.
@@ -68,15 +71,35 @@
     return n == 0;
 }
 
-bool Finish(const Description& description, CompiledImage& out, std::vector<std::string>& errors) {
+// Runs the parse step and lays the description out into img, which must be empty. When the result
+// is false, errors has one more message and img may hold incomplete tables.
+template <typename Parse>
+bool Build(const Parse& parse, CompiledImage& img, std::vector<std::string>& errors) {
+    // The description is needed no longer than this: the rules read only the finished tables.
+    Description description;
     try {
-        LayOut(description, out);
+        parse(description);
+        LayOut(description, img);
     } catch (const CompileError& e) {
         errors.push_back(Where(e.place) + ": " + e.reason);
-        // The rules are not run after a failed layout, as the tables may be incomplete.
         return false;
     }
-    return CheckRules(out, errors);
+    return true;
+}
+
+// The whole way from a description to a checked image. The parse step is called once with an empty
+// Description to fill and reports a fault by throwing CompileError.
+template <typename Parse>
+bool Compile(const Parse& parse, CompiledImage& out, std::vector<std::string>& errors) {
+    // Layout starts from empty tables here, whatever out holds from an earlier compile.
+    CompiledImage img;
+    // The rules are not run after a failed parse or layout, as the tables may be incomplete.
+    if (!Build(parse, img, errors)) return false;
+    if (!CheckRules(img, errors)) return false;
+    // The only write to out. It replaces every table and place list together, and moving the
+    // vectors hands over their buffers without copying the bytes.
+    out = std::move(img);
+    return true;
 }
 
 }  // namespace
@@ -132,28 +155,16 @@
 
 bool CompileFiles(const std::vector<std::string>& files, CompiledImage& out,
                   std::vector<std::string>& errors) {
-    Description description;
-    try {
-        // All the files go into one description, so they are laid out as a single image.
-        ParseFiles(files, description);
-    } catch (const CompileError& e) {
-        errors.push_back(Where(e.place) + ": " + e.reason);
-        return false;
-    }
-    return Finish(description, out, errors);
+    // All the files go into one description, so they are laid out as a single image.
+    auto parse = [&](Description& description) { ParseFiles(files, description); };
+    return Compile(parse, out, errors);
 }
 
 bool CompileText(const std::string& text, CompiledImage& out, std::vector<std::string>& errors,
                  const std::string& name) {
-    Description description;
-    try {
-        // The name takes the place of a file name in error messages.
-        ParseText(text, name, description);
-    } catch (const CompileError& e) {
-        errors.push_back(Where(e.place) + ": " + e.reason);
-        return false;
-    }
-    return Finish(description, out, errors);
+    // The name takes the place of a file name in error messages.
+    auto parse = [&](Description& description) { ParseText(text, name, description); };
+    return Compile(parse, out, errors);
 }
 
 }  // namespace qxmb
